The import tests promise more than they check. A refused import is only checked for zero satellite and service counts, and nothing looks at whether the document's lists survived the refusal. A successful JSON import is judged by one count and one service name, and no test looks at the lists a CSV import gives. We want the tests to compare whole lists after a JSON import, check the lists a CSV import gives, cover more kinds of refused file, and confirm that the document is untouched after each import test, because a mistake here damages the user's open channel list.

The fixture builds a document with one satellite, "Astra", one TP at 11000 and one service, "Das Erste", plus an empty `m_into` that receives each import outside the group-name test. The tests then look at a few fields of the result. After the JSON import they read `m_into.satCount`, the name in `m_into.servTable[0]` and the name of the document's first satellite. After a refusal they read only `satCount` and `servCount`, or `servCount` alone in the case of the database that does not fit.

Those checks leave real room for mistakes. An import that drops a TP, swaps two services or leaves `tpCount` wrong still passes, because the exported database holds just one TP and one service and nobody reads `tpCount`. A refusal that leaves a TP counted, or a record waiting in `tpPool`, passes as well. And the refusal tests never look at `m_document`, although that is the object a user would lose work in.

I want one way to see a whole database, so that a comparison cannot forget a field. `listsText` writes each satellite with its id and name, each TP with frequency, polarisation and symbol rate, and each service with its video PID, in list order. After that come the service table's names in channel order. Two databases with the same text agree on everything written there, and gtest prints both texts when they differ, which makes a failure easy to read.

Comparing the output of `databaseJsonText` would be shorter, but I decide against it. It takes a non-const `DbState&` and numbers the services' `tp_id` as it goes, so taking a snapshot would itself write to the document. It would also judge the JSON import with the JSON export, so a field missing from both directions would never show. A plain walk over the records through their accessors depends on neither.

The text does not cover the counters, so they need a check of their own. `expectCountersMatchLists` counts what the lists reach and compares that with `satCount`, `tpCount` and `servCount`. It also requires each reachable service to stand exactly once among the first `servCount` entries of the table, and both pools to be null. The database header says the pools are empty outside a load or an upload, so a finished import has no reason to leave anything in them.

For refusals, `expectEmpty` states what the contract of `importFile` says, namely that `into` is left empty. It keeps the two count checks that exist today and goes on to `satList`, `tpCount` and the pools. I leave the favourite groups out of it, since the word "empty" does not clearly say what their names should be after a refusal, and I do not want a test to decide that by accident.

The document check belongs in the fixture and not in each test. `SetUp` stores `listsText(m_document)` in `m_documentLists`, and `TearDown` compares the document with it. Every test that uses the fixture is then covered, refusals included, and so is any later test that nobody remembers to equip. The price is that a test may not change the document's lists itself. The group-name test sets up group names and loaded bytes on `m_document`, but `listsText` does not include either, so that setup does not upset the comparison.

The JSON test needs a richer source database to make the comparison worthwhile. At present Hot Bird has a TP at 12000 with "Rai 1", and Thor has nothing. With "Rai 2" on the same TP and "Rai 3" on a second TP at 12100, the expected text ends in "channel Rai 1", "channel Rai 2", "channel Rai 3". If an import lost the TP at 12100, the present kind of check would still see two satellites and "Rai 1" first, and it would pass. The text comparison fails, because the line for 12100 and both lines for "Rai 3" are missing.

I keep the table order equal to the tree order in that fixture on purpose. The JSON header says services are written in channel order, so an interleaved order probably survives as well. But `importFile` also runs a trial build, and I would have to check how that treats the table before I make a test depend on it.

The CSV side needs more caution. The header of `importFile` says the result is the document's database with the CSV's services, so the first satellite should still be "Astra" and the service "Das Erste" should be in the table. The row I use is the one the group-name test already imports without a problem, and I move it into `kCsvRow` so that the tests share it. The row names a service the document already has, so this test does not tell replacing from adding. I therefore do not assert an exact number of services, only that the counters fit the lists.

Among refusals there are two more kinds of bad JSON to cover. Text after the closing brace makes the whole file invalid JSON. A key named twice in one object is something `parseJson` documents as an error. In both cases the documented message carries the source name, so "bad.json" must appear in it, just as it does for the truncated `{"satellites": [` today.

The CSV refusal needs a case with more than one fault. The present case has a single wrong line and looks for "1", so a reader that stops at the first wrong line satisfies it. With a wrong line, then `kCsvRow`, then another wrong line, the header's promise to name every line means that both "1" and "3" must appear. Each case therefore holds a list of texts to look for instead of one. Searching for a digit is still a loose check, but anything tighter would fix wording that the header does not state.

A refusal should also leave `m_into` fit for use, so after all the refused files the same object takes a good one. I export the document as JSON, import it into `m_into`, expect no problem, and compare the two texts. Leftovers from an earlier refusal would show there as extra lines or as counters that do not fit. The exported JSON for this comes from `databaseJsonText(m_document)`, which may renumber `tp_id`, but `listsText` does not print that field.

Nothing outside the tests has to change, and every expectation above rests on what the headers state or on what an existing check already shows. No present check is lost: the count checks that leave the test bodies are part of `expectEmpty`, with the case name still in the failure message. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the lists of expected texts.

@@ -9,8 +9,10 @@
 #include "interchange/database_json.h"
 #include "interchange/import_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,55 @@
     return platform::joinEnglish(interchange::importFile(into, bytes, name, document), "\n");
 }
 
+// One row of the export's CSV that the fixture's document takes.
+constexpr const char* kCsvRow = "V,\"Das Erste\",11000,27500,Vertical,0,101,0,0\r\n";
+
+// Every satellite, TP and service in list order, then the channel order, one line each.
+std::string listsText(const DbState& state)
+{
+    std::string text;
+    for (const SatRecord* sat = state.satList; sat; sat = sat->next) {
+        text += "sat " + std::to_string(sat->sat_id()) + ' ' + sat->name() + '\n';
+        for (const TpRecord* tp = sat->firstTp; tp; tp = tp->next) {
+            text += "  tp " + std::to_string(tp->frequency()) + ' ' + std::to_string(tp->polarisation()) + ' ' +
+                    std::to_string(tp->symbol_rate()) + '\n';
+            for (const ServRecord* serv = tp->firstServ; serv; serv = serv->next)
+                text += "    serv " + std::to_string(serv->vid()) + ' ' + serv->prog_name() + '\n';
+        }
+    }
+    for (int i = 0; i < state.servCount; ++i)
+        text += "channel " + state.servTable[i]->prog_name() + '\n';
+    return text;
+}
+
+// The counters and the table agree with what the lists reach, each service
+// once, and no record waits in a pool.
+void expectCountersMatchLists(const DbState& state)
+{
+    int sats = 0, tps = 0, servs = 0;
+    const auto table = state.servTable.begin();
+    for (const SatRecord* sat = state.satList; sat; sat = sat->next, ++sats)
+        for (const TpRecord* tp = sat->firstTp; tp; tp = tp->next, ++tps)
+            for (const ServRecord* serv = tp->firstServ; serv; serv = serv->next, ++servs)
+                EXPECT_EQ(std::count(table, table + state.servCount, serv), 1) << serv->prog_name();
+    EXPECT_EQ(state.satCount, sats);
+    EXPECT_EQ(state.tpCount, tps);
+    EXPECT_EQ(state.servCount, servs);
+    EXPECT_EQ(state.tpPool, nullptr);
+    EXPECT_EQ(state.servPool, nullptr);
+}
+
+// What a refused import must leave behind: no record, linked, counted or pooled.
+void expectEmpty(const DbState& state, const char* what)
+{
+    EXPECT_EQ(state.satList, nullptr) << what;
+    EXPECT_EQ(state.satCount, 0) << what;
+    EXPECT_EQ(state.tpCount, 0) << what;
+    EXPECT_EQ(state.servCount, 0) << what;
+    EXPECT_EQ(state.tpPool, nullptr) << what;
+    EXPECT_EQ(state.servPool, nullptr) << what;
+}
+
 class ImportFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +105,13 @@
         // each import.
         SatRecord* astra = dbtest::addSat(m_document, "Astra", 1);
         dbtest::addServ(m_document, dbtest::addTp(m_document, astra, 11000), "Das Erste");
-    }
+        m_documentLists = listsText(m_document);
+    }
+    // Whatever a test imports, taken or refused, the document's lists stay as SetUp built them.
+    void TearDown() override { EXPECT_EQ(listsText(m_document), m_documentLists); }
+
     DbState m_document;
+    std::string m_documentLists;
     DbState m_into;
 };
 
@@ -63,7 +119,10 @@
 {
     DbState other;
     SatRecord* hotBird = dbtest::addSat(other, "Hot Bird", 2);
-    dbtest::addServ(other, dbtest::addTp(other, hotBird, 12000), "Rai 1");
+    TpRecord* first = dbtest::addTp(other, hotBird, 12000);
+    dbtest::addServ(other, first, "Rai 1");
+    dbtest::addServ(other, first, "Rai 2");
+    dbtest::addServ(other, dbtest::addTp(other, hotBird, 12100), "Rai 3");
     dbtest::addSat(other, "Thor", 3);
     // The byte order mark in front must not stop the text being read as JSON.
     const std::string json = "\xEF\xBB\xBF" + interchange::databaseJsonText(other);
@@ -73,25 +132,49 @@
     EXPECT_EQ(m_into.satCount, 2);
     EXPECT_EQ(m_into.servTable[0]->prog_name(), "Rai 1");
     EXPECT_EQ(m_document.satList->name(), "Astra") << "the document's lists are not touched";
+    EXPECT_EQ(listsText(m_into), listsText(other));
+    expectCountersMatchLists(m_into);
+}
+
+TEST_F(ImportFileTest, ACsvGivesTheDocumentsSatellitesWithItsServices)
+{
+    EXPECT_EQ(importProblem(m_into, kCsvRow, "list.csv", m_document), "");
+    // A CSV row names no satellite; the document's are there first.
+    ASSERT_NE(m_into.satList, nullptr);
+    EXPECT_EQ(m_into.satList->name(), "Astra");
+    ASSERT_GT(m_into.servCount, 0);
+    EXPECT_EQ(m_into.servTable[0]->prog_name(), "Das Erste");
+    expectCountersMatchLists(m_into);
 }
 
 TEST_F(ImportFileTest, WhatIsWrongIsNamedAndNothingIsKept)
 {
+    const std::string noRow = "this is no channel list\r\n";
     const struct {
         const char* name;
         std::string bytes;
-        std::string problem;
+        // Each of these must appear in what the import says.
+        std::vector<std::string> problems;
     } cases[] = {
-        {"broken json", "{\"satellites\": [", "bad.json"},
-        {"csv line that is no row", "this is no channel list\n", "1"},
+        {"broken json", "{\"satellites\": [", {"bad.json"}},
+        {"text after the json", "{\"satellites\": []} and more", {"bad.json"}},
+        {"key named twice", "{\"satellites\": [], \"satellites\": []}", {"bad.json"}},
+        {"csv line that is no row", "this is no channel list\n", {"1"}},
+        {"csv lines around a good row", noRow + kCsvRow + noRow, {"1", "3"}},
     };
     for (const auto& c : cases) {
         const std::string problem = importProblem(m_into, c.bytes, "bad.json", m_document);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        for (const std::string& wanted : c.problems)
+            EXPECT_NE(problem.find(wanted), std::string::npos) << c.name << ": " << problem;
         // After a failure m_into still holds nothing.
-        EXPECT_EQ(m_into.satCount, 0) << c.name;
-        EXPECT_EQ(m_into.servCount, 0) << c.name;
-    }
+        expectEmpty(m_into, c.name);
+    }
+
+    // The refusals leave m_into fit for a file that is right.
+    const std::string good = interchange::databaseJsonText(m_document);
+    EXPECT_EQ(importProblem(m_into, good, "good.json", m_document), "");
+    EXPECT_EQ(listsText(m_into), listsText(m_document));
+    expectCountersMatchLists(m_into);
 }
 
 TEST_F(ImportFileTest, ADatabaseTheFlashCannotHoldIsRefusedAsASaveWouldRefuseIt)
@@ -108,7 +191,7 @@
     const std::string problem = importProblem(m_into, interchange::databaseJsonText(huge), "huge.json", m_document);
     // The refusal uses exactly the text that DB_ERR_SHORT gives.
     EXPECT_EQ(problem, db::buildErrorText(DB_ERR_SHORT));
-    EXPECT_EQ(m_into.servCount, 0);
+    expectEmpty(m_into, "huge.json");
 }
 
 // The group names belong to the document: a JSON that names groups gives
@@ -122,7 +205,7 @@
     m_document.favGroups[2].set_name("Klassik");
     m_document.favListAsLoaded.emplace();
     m_document.favListAsLoaded->fill(0x41);
-    const std::string csv = "V,\"Das Erste\",11000,27500,Vertical,0,101,0,0\r\n";
+    const std::string csv = kCsvRow;
     const std::string jsonWithout =
         R"({"satellites": [{"name": "Astra", "sat_id": 1, "tps": [{"frequency": 11000}]}]})";
     const std::string jsonWith =
